When the kernel backend's `enter()` returns false, it should leave the process as it found it. Today a refusal because `ip` cannot be run leaves the caller in the new, empty network namespace. A refused `unshare` keeps the namespace descriptor open. A skipped backend must not affect what runs next, or a later attempt to enter, so both refusals should clean up before returning. The reasons reported stay the same.

`enter()` opens the current network namespace into `home_`, calls `unshare(CLONE_NEWNET)`, and then checks that `ip -V` runs. Both failure branches fill in `why` and return false without undoing anything. If the `ip` check fails, `unshare` has already succeeded, so the calling thread is in the private namespace and stays there until someone calls `leave()` or the destructor does. If `unshare` itself fails, the thread has not moved, but `home_` still holds an open descriptor.

The interface treats false as "this machine cannot host the backend", and the test is then skipped. A caller that skips has no obvious reason to call `leave()`, and the destructor only helps once the object is gone. A second attempt on the same object is worse. Suppose the first `enter()` stores descriptor 5 for the original namespace and fails on `ip`. The next `enter()` overwrites `home_` with, say, 6, which refers to the private namespace left over from the first attempt. From then on `leave()` returns to that namespace instead of the original one, and descriptor 5 is leaked. With cleanup on refusal, the first call ends with `home_` at -1 and the thread back in the original namespace, so the second call records the right one.

The two failures need different cleanup. After a failed `ip` check, `leave()` is exactly what is wanted: it calls `setns` back to `home_` and closes the descriptor. After a failed `unshare`, there is nowhere to return to, and `setns` would probably be refused for the same lack of privilege, so only the descriptor should go. I therefore put the close and the reset to -1 in a small private helper, `forget_home()`, which `leave()` and the first branch share. Moving the `ip` check ahead of `unshare` would also avoid the stranded namespace, but it would change which reason is reported when both conditions fail, and it would no longer check `ip` inside the new namespace.

Order matters in the first branch: `why` has to be built from `errno` before `close` runs, because `close` may overwrite it. That branch is also reached when `open` fails and `home_` is already -1, so the helper has to accept a negative value. A caller that does call `leave()` after a refusal still works, because `leave()` does nothing when `home_` is negative, and the same holds for the destructor. After a successful `enter()`, `leave()` still makes the same `setns` and `close` calls. The comment on `home_` should also say that it is -1 outside the private namespace.

A test could read the `/proc/self/ns/net` link, call `enter()` with `PATH` pointing at an empty directory, and expect false with the link unchanged while the backend object is still alive. That needs the privilege to unshare; without it, the same test goes through the first branch, where counting open descriptors before and after would pin the other half.

@@ -77,11 +77,16 @@
         home_ = open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
         if (home_ < 0 || unshare(CLONE_NEWNET) < 0) {
             why = std::string("no private network namespace: ") + strerror(errno);
+            // Still in the original namespace, so there is nothing to return from: only the
+            // descriptor has to go, and only after errno has been read.
+            forget_home();
             return false;
         }
         // Checks that ip can be run at all inside the new namespace.
         if (!run_ip({"-V"})) {
             why = "ip (iproute2) not found";
+            // Already in the new namespace: a refused enter must not strand the caller there.
+            leave();
             return false;
         }
         return true;
@@ -90,11 +95,10 @@
     {
         // Back home: the private namespace goes with its last socket.
         if (home_ >= 0) {
-            // Returns to the original namespace and closes its descriptor. home_ is set to -1 so
-            // the destructor's call to leave does nothing.
+            // Returns to the original namespace. Forgetting it afterwards makes any further
+            // leave, such as the destructor's, do nothing.
             setns(home_, CLONE_NEWNET);
-            close(home_);
-            home_ = -1;
+            forget_home();
         }
     }
     bool add(const std::string &name) override
@@ -138,7 +142,16 @@
     ~kernel_backend() override { leave(); }
 
   private:
-    // Descriptor of the namespace before enter, or -1.
+    // Closes the descriptor of the original namespace, if open, without changing namespace.
+    void forget_home()
+    {
+        if (home_ >= 0)
+            close(home_);
+        home_ = -1;
+    }
+
+    // Descriptor of the namespace before enter, or -1 when not in the private one: before
+    // enter, after a refused enter and after leave.
     int home_ = -1;
 };
 
